The ledger view does not say which operation the user is about to save or delete. The delete question only reads "Esborrar aquesta operació?", so a click on the wrong row looks just like a click on the right one. The add form gives no sign of how the typed numbers have been read. The "Desa" button is also not re-evaluated when the type or the date changes.

The delete question should state the operation's details. The form should show the operation as it would be sent whenever it can be saved, and both should follow type and date changes. The table stays as it is.

The delete confirmation is where the need is plainest. `esborra` receives the whole `Moviment`, yet the message box only gets the fixed text "Esborrar aquesta operació?" and two buttons. In a ledger with several purchases on nearby dates, a click one row too low produces the same box as the right click. The information is already in the function's argument and simply never reaches the user.

The add form has the same gap on the way in. Quantity, price, rate and fee are free text, and a text such as "1.500" means different numbers under different separator conventions. `m_form.peticio` settles the reading, but the form does not show its result. The user learns how the number was taken only once the operation is in the table, and then has to delete it and type it again.

There is a smaller defect next to it. The lambdas on `dateChanged` and on the combo's `activated` store the new value in `m_form` and stop there. `actualitzaEstat` sets the save button from `m_form.valid`, but those two handlers never call it. If validity depends on the type, which is probable because the hint says that a split needs only its factor, the button keeps the state of the previous type until something else refreshes it. A line describing the operation would go stale in the same way, so both handlers have to call `actualitzaEstat`.

To describe an operation I need a title and a formatted text for each of its facts. The table already has exactly that, but scattered: titles and widths in the `setColumnes` call, texts in one switch over the column index, sort values in a second switch, and a bare 8 in the click handler for the delete mark. A description written separately would be another place that must know that a rate means nothing for an operation in euros, or that a zero fee is shown as a dash. I would rather have one list that all of them read.

So I introduce `CampMoviment`, one fact of an operation with its title, width, numeric flag, dimming, text, sort value and optional colour. `campsMoviment` builds the eight of them, from the date to the note, in today's column order. The table derives its columns, cells and sort values from that list, and `descriu` joins the same titles and texts into one line. The delete question and the form both use `descriu`, so what they say matches the table's formatting by construction.

The delete mark stays outside the list because it is an action and not a fact of the operation. It takes the column after the last fact, and `colEsborra` holds that index. With eight facts the index is 8, which is the number the click handler compares with now, so anything that addresses the mark by column 8 still finds it. The mark's text, tooltip, colour and busy check carry over unchanged.

The table's behaviour must not move, so I check a concrete row: currency "EUR", a stored rate of 1.08 and a fee of 0. Under the present switches, column 5 shows the dash and sorts as `ValorOrdre::cap()`, while column 6 shows the dash but sorts as the number 0. The new entries give the same four results, because the rate entry tests the currency in both of its functions and the fee entry passes `m.comissio` to `ValorOrdre::n` untouched. A type code missing from the map still shows as the code itself.

For the description of that same row, the rate and the fee are left out, because `descriu` skips a fact whose text is empty or the dash. The line then holds the date, the type, the quantity, the price, the currency and the note if there is one. Listing dashes in a confirmation would only add noise. A number that is present but not finite still appears with its dot, since that is a sign that something is wrong with it.

The form's line starts from the request and not from the typed text. In `actualitzaEstat` I call `m_form.peticio` with the same arguments that `desa` uses, turn the result into a `Moviment` with `movimentDe`, and describe that. If the quantity is empty, `peticio` gives nothing, so the line is hidden. If the user types "1.500" as quantity, the line shows the number that came out of the reader, formatted as the table would format it. The number of decimals follows `textNombre`, so a very long fraction may appear rounded there, just as it does in a table cell.

I considered showing the total amount, quantity times price plus the fee, and decided against it. The view's contract is that it formats and checks input while every figure comes from the backend. A total computed here could differ from the backend's in rounding or in how it treats a split. Repeating the values that were read stays on the right side of that line.

The new label needs a way to be found, and the class has no member for it. A search from the view itself would be unsafe, because `actualitzaEstat` also runs at the end of a rebuild, when the new widget tree probably has no parent yet and the old one may still be in place. I look it up from `m_desa->parentWidget()` instead. The button and the label both end up as children of the same form widget, so the label found always belongs to the button being updated.

Texts need some care. The label in the form is set to `Qt::PlainText`, so a note containing angle brackets appears as typed. For the message box I put the escaped description inside a paragraph element, because the informative text is otherwise examined to guess whether it is markup. The main question keeps its wording, and the description goes in the informative text below it, so whatever reads the box's `text()` still gets the same string. The titles are strings that the table already translates, so no new wording is needed.

The cost is small. The list is built once per table, and once per refresh of the form when the form can be saved, which means eight small entries for a keystroke. The table's callbacks hold copies of the rows and of the list, so a later load cannot change the type names under a table that is still on screen. That is the same guarantee the present copies of `files` and `tipus` give.

A test should pin the table first: for a row in euros with a zero fee and for one in another currency, the cells and sort values of columns 0 to 7, and the mark in column 8. Next, the form: with a valid quantity and price the label named "resum" is visible and contains the type's name, and after a different type is activated it contains the new one. Clearing the quantity should hide it. Finally, the delete box should carry the operation's date in its informative text and an unchanged `text()`, and cancelling it should still delete nothing.

@@ -85,6 +85,83 @@
     if (codi == QLatin1String("venda") || codi == QLatin1String("traspas_sortida"))
         return Color::baixa();
     return {};
+}
+
+// One fact of an operation with all that the view needs to show it: the title and width of its
+// column, its text, its sort value and, where it has one, its colour. The sort value is the raw
+// number or date, never the displayed text.
+struct CampMoviment {
+    QString titol;
+    std::optional<double> ample;
+    bool numerica = false;
+    bool tenue = false;
+    std::function<QString(const Moviment &)> text;
+    std::function<ValorOrdre(const Moviment &)> ordre;
+    std::function<QColor(const Moviment &)> color = nullptr;
+};
+
+// The facts of an operation in the order of the table's columns. The table and the one-line
+// description both read this list, so they cannot disagree. `ampleDia` matters to the table alone.
+QList<CampMoviment> campsMoviment(
+    const QMap<QString, TipusMoviment> &tipus, std::optional<double> ampleDia = std::nullopt)
+{
+    // A code the backend did not describe is shown as it is rather than as an empty text.
+    const auto nomTipusMov = [tipus](const QString &codi) {
+        return tipus.contains(codi) ? tipus.value(codi).nom : codi;
+    };
+    // The rate is units of the currency per euro, so for an operation in euros it says nothing: it
+    // shows a dash and has no sort value, even if a rate is stored.
+    const auto enEuros = [](const Moviment &m) { return m.moneda == QStringLiteral("EUR"); };
+    return {
+        {::tr("Data"), ampleDia, false, false, [](const Moviment &m) { return m.data; },
+            [](const Moviment &m) { return ValorOrdre::d(m.data); }},
+        {::tr("Tipus"), 130, false, false, [nomTipusMov](const Moviment &m) { return nomTipusMov(m.tipus); },
+            [nomTipusMov](const Moviment &m) { return ValorOrdre::t(nomTipusMov(m.tipus)); },
+            [](const Moviment &m) { return colorTipus(m.tipus); }},
+        {::tr("Quantitat"), 90, true, false, [](const Moviment &m) { return textNombre(m.quantitat); },
+            [](const Moviment &m) { return ValorOrdre::n(m.quantitat); }},
+        {::tr("Preu"), 90, true, false, [](const Moviment &m) { return textNombre(m.preu); },
+            [](const Moviment &m) { return ValorOrdre::n(m.preu); }},
+        {::tr("Divisa"), 50, false, false, [](const Moviment &m) { return m.moneda.value_or(QString()); },
+            [](const Moviment &m) { return ValorOrdre::t(m.moneda); }},
+        {::tr("Canvi del dia"), 90, true, true,
+            [enEuros](const Moviment &m) { return enEuros(m) || !m.canvi ? guio : formataFix(m.canvi, 4); },
+            [enEuros](const Moviment &m) { return enEuros(m) ? ValorOrdre::cap() : ValorOrdre::n(m.canvi); }},
+        // A zero commission looks the same as none, though its sort value is still the number 0.
+        {::tr("Comissió"), 70, true, true,
+            [](const Moviment &m) { return !m.comissio || *m.comissio == 0 ? guio : textNombre(m.comissio); },
+            [](const Moviment &m) { return ValorOrdre::n(m.comissio); }},
+        {::tr("Nota"), std::nullopt, false, true, [](const Moviment &m) { return m.nota.value_or(QString()); },
+            [](const Moviment &m) { return ValorOrdre::t(m.nota); }},
+    };
+}
+
+// An operation in one line, each fact behind its column's title. Facts that the table shows empty
+// or as a dash are left out.
+QString descriu(const Moviment &m, const QList<CampMoviment> &camps)
+{
+    QStringList parts;
+    for (const CampMoviment &c : camps) {
+        const QString text = c.text(m);
+        if (!text.isEmpty() && text != guio)
+            parts.append(QStringLiteral("%1: %2").arg(c.titol, text));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The operation that a request would record, to describe it before it is sent. It has no id yet.
+Moviment movimentDe(const PeticioMoviment &p)
+{
+    Moviment m;
+    m.data = p.data;
+    m.tipus = p.tipus;
+    m.quantitat = p.quantitat;
+    m.preu = p.preu;
+    m.moneda = p.moneda;
+    m.canvi = p.canvi;
+    m.comissio = p.comissio;
+    m.nota = p.nota;
+    return m;
 }
 
 } // namespace
@@ -292,8 +369,8 @@
     return w;
 }
 
-// The column order set here is a contract: the cell switch, the order switch and the test for
-// column 8 in the click handler all use the same indexes, 0 for the date to 8 for the delete mark.
+// Columns, cells and sort values all come from campsMoviment, one column per fact; the delete mark
+// takes the column after the last of them.
 QWidget *MovimentsView::taula(const PantallaMoviments &r)
 {
     auto *w = new QWidget;
@@ -316,95 +393,45 @@
     for (char d = '0'; d <= '9'; ++d)
         xifra = std::max(xifra, fm.horizontalAdvance(QLatin1Char(d)));
     const double ampleDia = std::max(84.0, std::ceil(8 * xifra + 2 * fm.horizontalAdvance(QLatin1Char('-')) + 2));
-    t->setColumnes({col(::tr("Data"), ampleDia), col(::tr("Tipus"), 130), col(::tr("Quantitat"), 90, true),
-        col(::tr("Preu"), 90, true), col(::tr("Divisa"), 50), col(::tr("Canvi del dia"), 90, true),
-        col(::tr("Comissió"), 70, true), col(::tr("Nota"), std::nullopt), col(QString(), 20)});
     // The callbacks keep their own copies, so rows and type names stay consistent with this table
     // even when m_registre is replaced by a later load.
     const QList<Moviment> files = r.moviments;
-    const QMap<QString, TipusMoviment> tipus = r.tipus;
-    // A code the backend did not describe is shown as it is rather than as an empty cell.
-    const auto nomTipusMov = [tipus](const QString &codi) {
-        return tipus.contains(codi) ? tipus.value(codi).nom : codi;
-    };
+    const QList<CampMoviment> camps = campsMoviment(r.tipus, ampleDia);
+    QList<Columna> columnes;
+    for (const CampMoviment &c : camps)
+        columnes.append(col(c.titol, c.ample, c.numerica));
+    const int colEsborra = int(columnes.size());
+    columnes.append(col(QString(), 20));
+    t->setColumnes(columnes);
     // The cell callback reads m_ocupat through this pointer each time it runs, instead of a copy
     // made now, so that the delete mark follows the current state.
     QPointer<MovimentsView> jo(this);
-    t->setFiles(files.size(), [files, nomTipusMov, jo](qsizetype i, int c) {
-        const Moviment &m = files.at(i);
+    t->setFiles(files.size(), [files, camps, colEsborra, jo](qsizetype i, int c) {
         Cela x;
-        switch (c) {
-        case 0:
-            x.text = m.data;
-            break;
-        case 1:
-            x.text = nomTipusMov(m.tipus);
-            x.color = colorTipus(m.tipus);
-            break;
-        case 2:
-            x.text = textNombre(m.quantitat);
-            break;
-        case 3:
-            x.text = textNombre(m.preu);
-            break;
-        case 4:
-            x.text = m.moneda.value_or(QString());
-            break;
-        case 5:
-            // The rate is units of the currency per euro, so for an operation in euros it says
-            // nothing and a dash is shown, even if a rate is stored.
-            x.text = m.moneda == QStringLiteral("EUR") ? guio : m.canvi ? formataFix(m.canvi, 4) : guio;
-            x.tenue = true;
-            break;
-        case 6:
-            // A zero commission looks the same as none, though its order value below is still the
-            // number 0.
-            x.text = !m.comissio || *m.comissio == 0 ? guio : textNombre(m.comissio);
-            x.tenue = true;
-            break;
-        case 7:
-            x.text = m.nota.value_or(QString());
-            x.tenue = true;
-            break;
-        default:
+        if (c < colEsborra) {
+            const Moviment &m = files.at(i);
+            const CampMoviment &dada = camps.at(c);
+            x.text = dada.text(m);
+            x.tenue = dada.tenue;
+            if (dada.color)
+                x.color = dada.color(m);
+        } else {
             // While an action runs no other deletion starts from the table.
             x.accions.append(AccioCela{QStringLiteral("✕"), ::tr("Esborra aquesta operació"), Color::baixa(),
                 !jo || jo->m_ocupat == 0});
             x.accessible = ::tr("Esborra aquesta operació");
-            break;
         }
         return x;
     });
     // Gives raw numbers and dates rather than the displayed text, so 90 and 1000 compare as
-    // numbers whatever the locale's separators. It must agree with the cell switch on what each
-    // column holds.
-    t->setValor([files, nomTipusMov](qsizetype i, int c) -> ValorOrdre {
-        const Moviment &m = files.at(i);
-        switch (c) {
-        case 0:
-            return ValorOrdre::d(m.data);
-        case 1:
-            return ValorOrdre::t(nomTipusMov(m.tipus));
-        case 2:
-            return ValorOrdre::n(m.quantitat);
-        case 3:
-            return ValorOrdre::n(m.preu);
-        case 4:
-            return ValorOrdre::t(m.moneda);
-        case 5:
-            return m.moneda == QStringLiteral("EUR") ? ValorOrdre::cap() : ValorOrdre::n(m.canvi);
-        case 6:
-            return ValorOrdre::n(m.comissio);
-        case 7:
-            return ValorOrdre::t(m.nota);
-        default:
-            return ValorOrdre::cap();
-        }
+    // numbers whatever the locale's separators. The delete mark has nothing to sort by.
+    t->setValor([files, camps, colEsborra](qsizetype i, int c) -> ValorOrdre {
+        return c < colEsborra ? camps.at(c).ordre(files.at(i)) : ValorOrdre::cap();
     });
     // `fila` indexes `files`, as in the cell callback. The busy check is repeated here so that a
     // click on a mark drawn before the action began starts nothing.
-    connect(t, &TaulaSimple::accioCela, this, [this, files](qsizetype fila, int c, int) {
-        if (c == 8 && fila >= 0 && fila < files.size() && m_ocupat == 0)
+    connect(t, &TaulaSimple::accioCela, this, [this, files, colEsborra](qsizetype fila, int c, int) {
+        if (c == colEsborra && fila >= 0 && fila < files.size() && m_ocupat == 0)
             esborra(files.at(fila));
     });
     v->addWidget(t);
@@ -429,7 +456,10 @@
     data->setObjectName(QStringLiteral("data"));
     data->setCalendarPopup(true);
     data->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    connect(data, &QDateEdit::dateChanged, this, [this](const QDate &d) { m_form.data = d; });
+    connect(data, &QDateEdit::dateChanged, this, [this](const QDate &d) {
+        m_form.data = d;
+        actualitzaEstat();
+    });
     f1->addWidget(data);
     f1->addWidget(new QLabel(::tr("Tipus")));
     auto *tipus = new QComboBox;
@@ -443,7 +473,10 @@
     tipus->setCurrentIndex(int(ordre.indexOf(m_form.tipusEfectiu(r))));
     // `activated` fires on the user's choice and not on setCurrentIndex, so the suggested type is
     // not recorded as if it had been picked.
-    connect(tipus, &QComboBox::activated, this, [this, tipus](int i) { m_form.tipus = tipus->itemData(i).toString(); });
+    connect(tipus, &QComboBox::activated, this, [this, tipus](int i) {
+        m_form.tipus = tipus->itemData(i).toString();
+        actualitzaEstat();
+    });
     f1->addWidget(tipus);
     // Ties a text field to one member of the form. `textEdited` reacts to typing alone, and each
     // keystroke rechecks whether the form can be saved. Enter calls desa directly, past the
@@ -501,6 +534,15 @@
     connect(m_desa, &QPushButton::clicked, this, &MovimentsView::desa);
     f2->addWidget(m_desa);
     v->addLayout(f2);
+    // The operation as it would be sent, so that a separator read differently from what the user
+    // meant shows before saving. actualitzaEstat fills it in and finds it by this name.
+    auto *resum = new QLabel(w);
+    resum->setObjectName(QStringLiteral("resum"));
+    resum->setTextFormat(Qt::PlainText);
+    resum->setWordWrap(true);
+    resum->setFont(EstilKit::lletra(m_entorn, 13));
+    resum->setVisible(false);
+    v->addWidget(resum);
     auto *pista = new Pista(m_entorn,
         ::tr("Dividend: unitats i import per unitat. Desdoblament: només el factor a quantitat. Comissió solta: "
              "l'import a preu."));
@@ -509,16 +551,26 @@
     return w;
 }
 
-// Brings error, buttons and table in line with the members. Call it after changing m_error,
-// m_ocupat or the form's text; widgets not built yet are skipped.
+// Brings error, buttons, the form's summary and table in line with the members. Call it after
+// changing m_error, m_ocupat or anything in the form; widgets not built yet are skipped.
 void MovimentsView::actualitzaEstat()
 {
     if (m_textError) {
         m_textError->setText(m_error.value_or(QString()));
         m_textError->setVisible(m_error.has_value());
     }
-    if (m_desa)
+    if (m_desa) {
         habilitaSenseSaltFocus(m_desa, m_ocupat == 0 && m_registre && m_form.valid(*m_registre));
+        // Looked up beside the button and not from the view: during a rebuild the new form is not
+        // in the view yet, while the old one may still be.
+        auto *resum = m_desa->parentWidget()->findChild<QLabel *>(QStringLiteral("resum"));
+        if (resum && m_registre) {
+            // The same request that desa would send; without one there is nothing to describe.
+            const auto p = m_form.peticio(*m_registre, QDate::currentDate());
+            resum->setText(p ? descriu(movimentDe(*p), campsMoviment(m_registre->tipus)) : QString());
+            resum->setVisible(p.has_value());
+        }
+    }
     if (m_comenca)
         habilitaSenseSaltFocus(m_comenca, m_ocupat == 0);
     if (m_taula)
@@ -574,6 +626,11 @@
     QMessageBox caixa(this);
     caixa.setWindowModality(Qt::WindowModal);
     caixa.setText(::tr("Esborrar aquesta operació?"));
+    // Says which one, in the table's own words. The box guesses whether this text is markup, so it
+    // is given as markup with the content escaped, and a note shows as it was typed.
+    const QString detall
+        = descriu(m, campsMoviment(m_registre ? m_registre->tipus : QMap<QString, TipusMoviment>()));
+    caixa.setInformativeText(QStringLiteral("<p>%1</p>").arg(detall.toHtmlEscaped()));
     auto *si = caixa.addButton(::tr("Esborra"), QMessageBox::DestructiveRole);
     auto *no = caixa.addButton(::tr("Cancel·la"), QMessageBox::RejectRole);
     // Enter and Escape both land on cancel, so a stray key press deletes nothing.
